When a check in the render state block tests fails, the output is hard to act on. Fields and blend modes appear as bare numbers, packed words and flags appear in decimal, and two unequal blocks appear as raw bytes. In the flags test, several cases share the same message. Make these failures readable: name the field, mode and flags involved, show packed words, masks and layout hashes in hex, and list which fields differ when two whole blocks do. The merge test should also compare the complete merged render state block. Existing checks must stay as strict as they are.

These tests pin a packed layout, so a failure nearly always means that some bits are in the wrong place or hold the wrong value. The checks are good at noticing that, but poor at saying which bits. In the layout loop, `SCOPED_TRACE(row.mField)` prints the enumerator's integer value. A reader who sees 4 has to count down the enum, or down `kFieldRows`, to learn that the field is `eRSZFunc`.

The packed words have a similar problem. gtest prints a `uint32_t` in decimal, although the source text of the expected literal stays in hex. Suppose the default of `eRSCullMode` became 1 instead of 2. The first word would then be 0x22001145 instead of 0x22001245, and the failure would give the actual value as 570429765. Nobody can see from that number that two bits around bit 8 have changed. With the hex form next to it, the differing digit is obvious.

Whole-block comparisons are the worst case. `EXPECT_EQ(rest, restStart)` and the comparison with `Block::MakeAllOnes()` have no message, and as far as I can tell the block has no stream operator, so gtest falls back to a byte dump. The check on `rest` exists to catch a field outside the seven that moved, yet its output does not say which field moved.

The flags test has a real ambiguity as well. Its message is only the mode number, but `kBlendAdd` occurs in three cases and `kBlendNormal` in two, and these cases differ only in the separate alpha factors. A failure with "mode 5" leaves open which of the three broke. The flags themselves are printed in decimal, where a combination of two bits is unrecognisable.

The first thing I need is a name for each field. `kFieldRows` already has one row per field, and its `static_assert` ties the row count to `eRSFieldCount`, so the name belongs in the row. A separate array of names would be a second list to keep in step with the enum. I spell each name exactly like its enumerator, so that it can be searched for. `FieldName` finds a row by comparing `mField` instead of indexing, because nothing at compile time guarantees the order of the rows.

For comparing blocks I considered giving gtest a `PrintTo` for the block type. It would have to live in the global namespace to be found by argument-dependent lookup. If another test file in the same binary prints the type without that overload, the two instantiations of gtest's printer would disagree, which breaks the one-definition rule. The proper home for it would be a shared header, and that is a bigger step than these messages need. Plain helper functions in the anonymous namespace have no such reach.

`BlockDifferences` therefore takes the two blocks and returns text. It first lists the words that differ, in hex, and then the fields whose values differ, by name. Both parts are needed. Some bits belong to no field, since the comment in the layout test says that word 1 uses 30 bits and word 2 uses 27. A stray bit there makes two blocks unequal without changing a single field, and only the word listing reveals it. The words also help when the field table itself is wrong, because `GetRenderState` would then read from the wrong place.

Here is how that works out in the blend mode test. After the seven fields are zeroed, the first word of `restStart` is 0x00000245. If `SetBlendMode` also set `eRSZWrite`, which is bit 3, the first word of `rest` would be 0x0000024D. Today the reader gets two 12-byte dumps that differ in one byte. With the helper, the message also says that `mData[0]` is 0x0000024D where 0x00000245 is expected, and that `eRSZWrite` is 1 where 0 is expected.

Blend modes get a name table of their own, with a `static_assert` against `RenderDevice::kBlendModeCount`, so a new mode without a name stops the build. The blend test deliberately uses -1, 10 and -2, which have no name, so `DescribeMode` must check the range before it indexes the table. For those values it prints the number alone. I keep the number for the named modes too, because it is what reaches `SetBlendMode`.

In the `expect` lambda a mismatch can mean two different things: the row expects the field to be written, or a negative value says that it must keep what the start block holds. The numbers alone do not tell these apart, since the start value is printed just like a written one. The message therefore states which of the two was expected, after the field's name. If an unforced `kBlendNormal` overwrote `eRSAlphaRef`, the output would name that field and say that it should have kept its start value of 9.

For the flags I print the hex value first and then the names of the known bits. The case with `kBlendAdd` and `eBlendSrcAlpha` expects both flags, which is 655360 in decimal. The message shows that as 0x000A0000 followed by both names, next to the flags that were actually computed. Keeping the hex value matters when `ComputeFlags` returns a bit that the helper has no name for. The two alpha factors go into the message as well, so every case that shares a mode can be told apart.

The merge test is the one place where a message alone is not enough. It reads four fields of `merged`, so a wrong value in any other field passes unnoticed and there is nothing to report. A merge that follows its mask must equal `base` with `eRSZFunc` set to 8 and `eRSStencilRef` set to 200, because those are the only marked fields and `other` holds these values. I build that block and compare it as a whole. The four existing checks stay, since the comments on the last two explain why each of those values proves something.

None of this may weaken the tests. Every existing comparison keeps its two operands in value, even where I first store a mask or the computed flags in a local, and the new text is only streamed after the macro. Comparing hex strings instead of integers would have put hex on both sides for free, but the checks would then depend on the formatter, and a mistake in it could hide a mismatch. With the integers still compared, a broken helper can at worst produce a confusing message.

The helpers need `snprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly. `Hex` pads to eight digits so that two words line up when read one above the other, and a buffer of 16 characters is more than the ten characters and the terminator it needs. What remains to be checked by hand is the wording, by breaking an expected value locally in each test and reading the output. The new merge comparison should pass as the code stands, and it is the only addition that can make a test fail.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "Platform/gfx/GfxRenderState.h"
 #include "render/device/RenderDevice.h"
 #include "render/states/Z6RenderStateBlock.h"
@@ -22,43 +25,108 @@
 // has in the default block.
 struct FieldRow {
     int mField;
+    const char* mName; // the enumerator as spelled, for failure messages
     uint32_t mWidth, mWord, mShift, mDefault;
 };
 
 // The layout and defaults effect files were written with.
 constexpr FieldRow kFieldRows[] = {
-    {Block::eRSReserved, 1, 0, 0, 1},
-    {Block::eRSDepthBias, 1, 0, 1, 0},
-    {Block::eRSZEnable, 1, 0, 2, 1},
-    {Block::eRSZWrite, 1, 0, 3, 0},
-    {Block::eRSZFunc, 4, 0, 4, 4},
-    {Block::eRSCullMode, 2, 0, 8, 2},
-    {Block::eRSCullInvert, 1, 0, 10, 0},
-    {Block::eRSAlphaTestEnable, 1, 0, 11, 0},
-    {Block::eRSAlphaFunc, 4, 0, 12, 1},
-    {Block::eRSAlphaRef, 8, 0, 16, 0},
-    {Block::eRSAlphaBlendEnable, 1, 0, 24, 0},
-    {Block::eRSBlendOp, 3, 0, 25, 1},
-    {Block::eRSSrcBlend, 4, 0, 28, 2},
-    {Block::eRSDestBlend, 4, 1, 0, 1},
-    {Block::eRSColorWriteMask, 4, 1, 4, 15},
-    {Block::eRSSeparateAlphaBlend, 1, 1, 8, 0},
-    {Block::eRSBlendOpAlpha, 3, 1, 9, 0},
-    {Block::eRSSrcBlendAlpha, 4, 1, 12, 0},
-    {Block::eRSDestBlendAlpha, 4, 1, 16, 0},
-    {Block::eRSStencilEnable, 1, 1, 20, 0},
-    {Block::eRSStencilFail, 3, 1, 21, 0},
-    {Block::eRSStencilZFail, 3, 1, 24, 0},
-    {Block::eRSStencilPass, 3, 1, 27, 0},
-    {Block::eRSStencilFunc, 3, 2, 0, 0},
-    {Block::eRSStencilRef, 8, 2, 3, 0},
-    {Block::eRSStencilMask, 8, 2, 11, 0},
-    {Block::eRSStencilWriteMask, 8, 2, 19, 0},
+    {Block::eRSReserved, "eRSReserved", 1, 0, 0, 1},
+    {Block::eRSDepthBias, "eRSDepthBias", 1, 0, 1, 0},
+    {Block::eRSZEnable, "eRSZEnable", 1, 0, 2, 1},
+    {Block::eRSZWrite, "eRSZWrite", 1, 0, 3, 0},
+    {Block::eRSZFunc, "eRSZFunc", 4, 0, 4, 4},
+    {Block::eRSCullMode, "eRSCullMode", 2, 0, 8, 2},
+    {Block::eRSCullInvert, "eRSCullInvert", 1, 0, 10, 0},
+    {Block::eRSAlphaTestEnable, "eRSAlphaTestEnable", 1, 0, 11, 0},
+    {Block::eRSAlphaFunc, "eRSAlphaFunc", 4, 0, 12, 1},
+    {Block::eRSAlphaRef, "eRSAlphaRef", 8, 0, 16, 0},
+    {Block::eRSAlphaBlendEnable, "eRSAlphaBlendEnable", 1, 0, 24, 0},
+    {Block::eRSBlendOp, "eRSBlendOp", 3, 0, 25, 1},
+    {Block::eRSSrcBlend, "eRSSrcBlend", 4, 0, 28, 2},
+    {Block::eRSDestBlend, "eRSDestBlend", 4, 1, 0, 1},
+    {Block::eRSColorWriteMask, "eRSColorWriteMask", 4, 1, 4, 15},
+    {Block::eRSSeparateAlphaBlend, "eRSSeparateAlphaBlend", 1, 1, 8, 0},
+    {Block::eRSBlendOpAlpha, "eRSBlendOpAlpha", 3, 1, 9, 0},
+    {Block::eRSSrcBlendAlpha, "eRSSrcBlendAlpha", 4, 1, 12, 0},
+    {Block::eRSDestBlendAlpha, "eRSDestBlendAlpha", 4, 1, 16, 0},
+    {Block::eRSStencilEnable, "eRSStencilEnable", 1, 1, 20, 0},
+    {Block::eRSStencilFail, "eRSStencilFail", 3, 1, 21, 0},
+    {Block::eRSStencilZFail, "eRSStencilZFail", 3, 1, 24, 0},
+    {Block::eRSStencilPass, "eRSStencilPass", 3, 1, 27, 0},
+    {Block::eRSStencilFunc, "eRSStencilFunc", 3, 2, 0, 0},
+    {Block::eRSStencilRef, "eRSStencilRef", 8, 2, 3, 0},
+    {Block::eRSStencilMask, "eRSStencilMask", 8, 2, 11, 0},
+    {Block::eRSStencilWriteMask, "eRSStencilWriteMask", 8, 2, 19, 0},
 };
 // A field added to the enum without a row here stops the build. The check is on the count alone,
 // so a row listed twice in place of another would still pass it.
 static_assert(std::size(kFieldRows) == Block::eRSFieldCount);
 
+// The names of RenderDevice::BlendMode, indexed by mode.
+constexpr const char* kBlendModeNames[] = {
+    "kBlendNormal", "kBlendAlpha",    "kBlendAlphaAlphaTest", "kBlendAlphaTest", "kBlendInvAlphaTest",
+    "kBlendAdd",    "kBlendMultiply", "kBlendInvMultiply",    "kBlendAlphaAdd",  "kBlendAlphaSubtract",
+};
+static_assert(std::size(kBlendModeNames) == RenderDevice::kBlendModeCount);
+
+// The functions below only build failure messages; no check depends on their text.
+std::string Hex(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+    return text;
+}
+
+const char* FieldName(int field)
+{
+    for (const FieldRow& row : kFieldRows) {
+        if (row.mField == field)
+            return row.mName;
+    }
+    return "unknown field";
+}
+
+// The words that differ, then the fields that differ. The words come along because a bit that
+// belongs to no field can make two blocks unequal too.
+std::string BlockDifferences(const Block& actual, const Block& expected)
+{
+    std::string text = "differences:";
+    for (int i = 0; i < 3; ++i) {
+        if (actual.mData[i] != expected.mData[i])
+            text += "\n  mData[" + std::to_string(i) + "] is " + Hex(actual.mData[i]) + ", expected " +
+                    Hex(expected.mData[i]);
+    }
+    for (const FieldRow& row : kFieldRows) {
+        const uint32_t value = actual.GetRenderState(row.mField);
+        const uint32_t wanted = expected.GetRenderState(row.mField);
+        if (value != wanted)
+            text += std::string("\n  ") + row.mName + " is " + std::to_string(value) + ", expected " +
+                    std::to_string(wanted);
+    }
+    return text;
+}
+
+// The number, and the name when the mode has one: the tests also pass modes outside the enum.
+std::string DescribeMode(int mode)
+{
+    std::string text = "mode " + std::to_string(mode);
+    if (mode >= 0 && mode < RenderDevice::kBlendModeCount)
+        text += std::string(" ") + kBlendModeNames[mode];
+    return text;
+}
+
+// The hex value comes first, so a bit without a name here still shows.
+std::string DescribeFlags(uint32_t flags)
+{
+    std::string text = Hex(flags);
+    if (flags & Block::kFlagAlphaSorted)
+        text += " kFlagAlphaSorted";
+    if (flags & Block::kFlagBlendedNotSrcAlpha)
+        text += " kFlagBlendedNotSrcAlpha";
+    return text;
+}
+
 // The rows above are written out by hand instead of being taken from the block, so a change to a
 // width, a shift or a default shows up as a mismatch here. The packed words and the hashes then
 // pin the same layout as a whole.
@@ -67,37 +135,39 @@
     Block::InitFieldTable();
     const Block& def = RenderDevice::State().mDefaultRenderStateBlock;
     for (const FieldRow& row : kFieldRows) {
-        // Adds the field number to each failure, as the expectations below do not print it.
-        SCOPED_TRACE(row.mField);
+        // Adds the field name to each failure, as the expectations below do not print it.
+        SCOPED_TRACE(row.mName);
         const Block::FieldLayout& layout = Block::kFieldTable[row.mField];
         EXPECT_EQ(Block::kFieldWidths[row.mField], row.mWidth);
         EXPECT_EQ(layout.mWord, row.mWord);
         EXPECT_EQ(layout.mShift, row.mShift);
         // The mask is already shifted into place: eRSAlphaRef, 8 bits wide at bit 16, gives 0xFF
         // << 16 = 0x00FF0000.
-        EXPECT_EQ(layout.mMask, ((1u << row.mWidth) - 1) << row.mShift);
+        const uint32_t mask = ((1u << row.mWidth) - 1) << row.mShift;
+        EXPECT_EQ(layout.mMask, mask) << "mask is " << Hex(layout.mMask) << ", expected " << Hex(mask);
         EXPECT_EQ(def.GetRenderState(row.mField), row.mDefault);
     }
     // Every other bit stays 0: word 1 uses 30 bits, word 2 27.
-    EXPECT_EQ(def.mData[0], 0x22001245u);
+    EXPECT_EQ(def.mData[0], 0x22001245u) << "word is " << Hex(def.mData[0]);
     // eRSDestBlend 1 at bit 0 plus eRSColorWriteMask 15 at bit 4 gives 0x01 + 0xF0 = 0xF1; the
     // other fields of this word default to 0.
-    EXPECT_EQ(def.mData[1], 0x000000F1u);
-    EXPECT_EQ(def.mData[2], 0u);
-    EXPECT_EQ(RenderDevice::State().mUnknownRenderStateBlock, Block::MakeAllOnes());
+    EXPECT_EQ(def.mData[1], 0x000000F1u) << "word is " << Hex(def.mData[1]);
+    EXPECT_EQ(def.mData[2], 0u) << "word is " << Hex(def.mData[2]);
+    const Block& unknown = RenderDevice::State().mUnknownRenderStateBlock;
+    EXPECT_EQ(unknown, Block::MakeAllOnes()) << BlockDifferences(unknown, Block::MakeAllOnes());
 
     // The argument is both the seed and the result, so the same layout gives one hash from 0 and
     // another from the second seed. Both are pinned, which also shows that the incoming value is
     // taken into account.
     uint32_t h = 0;
     Block::LayoutHash(h);
-    EXPECT_EQ(h, 0x8774DDA3u);
+    EXPECT_EQ(h, 0x8774DDA3u) << "hash is " << Hex(h);
     h = 2166136261u;
     Block::LayoutHash(h);
-    EXPECT_EQ(h, 0xBC73DEACu);
+    EXPECT_EQ(h, 0xBC73DEACu) << "hash is " << Hex(h);
 
     const Z6SamplerStateBlock& sampler = Z6SamplerStateBlock::GetDefaultBlock();
-    EXPECT_EQ(sampler.mData, 0x111u);
+    EXPECT_EQ(sampler.mData, 0x111u) << "word is " << Hex(sampler.mData);
     EXPECT_EQ(sampler.GetSamplerState(Z6SamplerStateBlock::eSSAddressU), 1u);
     EXPECT_EQ(sampler.GetSamplerState(Z6SamplerStateBlock::eSSFiltered), 1u);
     EXPECT_EQ(sampler.GetSamplerState(Z6SamplerStateBlock::eSSBorderColor), 0u);
@@ -144,6 +214,12 @@
     EXPECT_EQ(merged.GetRenderState(Block::eRSCullMode), 2u);
     // The other block holds 0 here, so 1 can only have come from the base.
     EXPECT_EQ(merged.GetRenderState(Block::eRSZEnable), 1u);
+    // The whole result is the base with the two marked fields replaced. A failure here also names
+    // the fields that have no check of their own above.
+    Block expected = base;
+    expected.SetRenderState(Block::eRSZFunc, 8);
+    expected.SetRenderState(Block::eRSStencilRef, 200);
+    EXPECT_EQ(merged, expected) << BlockDifferences(merged, expected);
 
     Z6SamplerStateBlock sampler = Z6SamplerStateBlock::MakeDefault();
     Z6SamplerStateBlock forced, samplerMask, out;
@@ -208,14 +284,14 @@
     start.SetRenderState(Block::eRSSrcBlend, 13);
     start.SetRenderState(Block::eRSDestBlend, 14);
     for (const BlendRow& row : rows) {
-        SCOPED_TRACE(testing::Message() << "mode " << row.mMode << " force " << row.mbForce);
+        SCOPED_TRACE(testing::Message() << DescribeMode(row.mMode) << " force " << row.mbForce);
         Block block = start;
         block.SetBlendMode(row.mMode, row.mbForce);
         // A negative value means that the field must still equal the one in the start block. With
         // kBlendNormal unforced, eRSAlphaRef must still read 9.
         auto expect = [&](int field, int value) {
             EXPECT_EQ(block.GetRenderState(field), value < 0 ? start.GetRenderState(field) : uint32_t(value))
-                << "field " << field;
+                << FieldName(field) << (value < 0 ? " should keep its start value" : " should be written by the mode");
         };
         expect(Block::eRSAlphaTestEnable, row.mTest);
         expect(Block::eRSAlphaFunc, row.mFunc);
@@ -233,7 +309,7 @@
             rest.SetRenderState(f, 0);
             restStart.SetRenderState(f, 0);
         }
-        EXPECT_EQ(rest, restStart);
+        EXPECT_EQ(rest, restStart) << BlockDifferences(rest, restStart);
     }
 }
 
@@ -268,7 +344,11 @@
         // is also their default.
         block.SetRenderState(Block::eRSSrcBlendAlpha, c.mSrcAlpha);
         block.SetRenderState(Block::eRSDestBlendAlpha, c.mDestAlpha);
-        EXPECT_EQ(block.ComputeFlags(), c.mFlags) << "mode " << c.mMode;
+        const uint32_t flags = block.ComputeFlags();
+        // Some modes come up in several cases, which only the alpha factors tell apart.
+        EXPECT_EQ(flags, c.mFlags) << DescribeMode(c.mMode) << ", source alpha factor " << c.mSrcAlpha
+                                   << ", destination alpha factor " << c.mDestAlpha << "\n  flags are "
+                                   << DescribeFlags(flags) << "\n  expected " << DescribeFlags(c.mFlags);
     }
 }
 
